When a user picks another impulse file, or clears the choice, while the previous file is still decoding, the old decode runs on regardless. It reads its file to the end and holds memory for the whole of its samples, up to 64 MiB, and the result is then thrown away. Stepping quickly through cabinets can leave several such loaders competing with the one that matters. A decode that a newer choice has replaced should give up soon after, without storing or reporting anything. Files that are still wanted must decode exactly as today, with the same messages.

Each call of `load()` raises the slot's generation under the lock, and the comment there describes the intent: if load A took 1 and the next one takes 2, A's `finish(1)` changes nothing. That protects the slot, so the last chosen file always wins. It does nothing for the work itself, because the generation is compared only once the decode is complete. The weakness is in cost, not in the result that the user finally sees.

The cause is that `load_thread` calls `Impulse::read(path)`, which knows only a path. Nothing on the way down to `decode` has any idea of a generation. `decode` opens the file, allocates a vector for all declared samples, and loops until `filled` reaches `declared`, a read fails or the data runs out. `load_thread` has both `shared` and `generation` in hand, but uses them only in its last step, when it calls `finish`.

The upper bound makes this worth fixing. `MAX_SAMPLES` is 16,777,216, and at 4 bytes for each float that is 67,108,864 bytes in one allocation. Five quick choices of large files can therefore have five such vectors alive at once, four of them for nothing. The four outdated loaders also compete for the disk with the fifth, which is the one that the user is waiting for. On a slow drive that delays the wanted cabinet as well.

I want `decode` to be able to ask whether its result is still wanted. It takes a `wanted` function and calls it at three kinds of place: before opening the file, after opening it but before allocating the samples, and between stretches of the read loop. The first covers a thread that gets going only after it has already been replaced. The second matters because opening can be slow on some drives, and the large allocation comes right after it.

Giving up needs a result of its own. `decode` returns either an impulse or an `InputError` today, and reusing a `Refusal` for this would be wrong: nothing is the matter with the file, and every refusal ends as a sentence for somebody to read. A separate empty type, `Abandoned`, as a third alternative of the return type keeps the two apart. `load_thread` returns at once when it gets one, so no state is stored and no message is made.

The question itself is a comparison of the load's generation with `slot.generation` under the read lock, in a small helper called `still_current`. I considered watching `change_counter` instead, since it is atomic and needs no lock. However, it counts changes of the slot rather than naming a load, so the loader would first have to know which value belongs to its own start. The generation is already the thing that decides whether a result counts, and asking the same question earlier is easier to trust.

The answer of `still_current` can be outdated the moment the lock is released. That is harmless, because `load_thread` still hands its result to `finish` with the generation, and a result is stored only while that generation is current. The early checks save work and carry no part of the guarantee. For the same reason I do not need a further check after the loop: a load that is replaced during the last stretch simply ends the way it does now.

How often to ask is a balance. The present loop offers the whole remaining span to `read_samples`, so one call could in principle cover the entire file and leave no chance to ask. On the other hand, the loop's comment says that a read may deliver fewer samples than asked, so asking once per iteration could mean taking the lock very often. I tie the check to the number of samples instead. `next_check` advances by 65,536 samples, and no read goes past it, so `filled` lands on it exactly however short the single reads are.

For the longest allowed file this gives 256 stretches, hence 255 checks inside the loop and two before it. Each one holds the read lock for a single comparison. The audio thread's `try_decoded()` also takes the lock as a reader, so another short reader should not normally get in its way. At most a writer waits a moment longer, which is already the case whenever the editor reads the path.

Take a mono file of 10,000,000 samples that is replaced when 1,000,000 of them have been read. Under the present lines the loop goes on for the remaining 9,000,000, and only then does `finish(1)` find that the slot's generation is 2. Under the new lines `filled` reaches 1,048,576, which is 16 times 65,536, the check there answers no, and `decode` returns `Abandoned`. The other 8,951,424 samples are never read, and the 40,000,000 bytes of the vector are freed at that point.

Now take a file of 48,000 samples that nobody replaces. The two early checks pass, `until` is the smaller of 65,536 and 48,000, and the loop asks for all 48,000 samples at once, just as it does today. No check happens inside the loop. A file of exactly 65,536 samples behaves the same way, because the loop condition ends the loop before the comparison with `next_check` is reached again. Since both `next_check` and `declared` are greater than `filled` when the span is taken, its length is never zero, and a count of zero still means that the data has run out.

`Impulse::read` has no slot behind it, and its caller waits for the answer, so it passes a function that always says yes. It therefore never receives `Abandoned`, and the `std::get` for the impulse at its end stays safe. `load_thread` no longer goes through it, so it has to word refusals itself. It uses `refusal_sentence`, which is what `Impulse::read` applies for the editor's wording, the default that `load_thread` relies on now. The sentences in the editor stay the same.

I leave the stop token of the background thread alone. The comment in `load()` says that a stop deliberately waits for a decode, and a decode stopped that way may still be the current one, so cutting it short would leave its slot in `Loading`. That is a different decision from dropping work that has been replaced. Clearing the selection needs nothing special, because it raises the generation like any other load and so ends a running decode too.

Tests should pin down the stretches first: a mono file of 65,537 samples and a stereo file of 131,072 must decode to the same values as the source, and a file cut off after its first 65,536 samples must still be refused as incomplete. Calling `load_thread` directly with generation 1 on a `Shared` whose slot is at 2 should leave the state and `change_counter` untouched, for a good file and for a missing one. These tests show that the outcome is right, but not that the work ended early, since an outdated result never reached the slot anyway.

@@ -1,9 +1,12 @@
 /*
  * Checks and decodes WAV impulse files and keeps the slot behind an IrPath up to date with the
  * outcome. load() raises the slot's generation under the lock and, when there is a file to decode,
- * starts a background thread; that thread runs Impulse::read, which goes through decode and
- * open_input, and hands its result to Shared::finish. Refusals travel as InputError values and
- * become sentences only at the end, from one table for the editor and another for command lines.
+ * starts a background thread; that thread runs decode, which goes through open_input, and hands
+ * the result to Shared::finish. While it works, decode asks now and then whether the generation it
+ * was started with is still the slot's, and gives up once a newer load has replaced it.
+ * Impulse::read runs the same decode for callers that wait for the file, and never gives up early.
+ * Refusals travel as InputError values and become sentences only at the end, from one table for
+ * the editor and another for command lines.
  * Saved state holds just the path, so restoring a different one goes through load() again.
  */
 #include "ir.hpp"
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string_view>
 
@@ -219,8 +223,30 @@
 
 namespace {
 
-// The impulse of a WAV file, or why it is refused.
-std::variant<std::shared_ptr<const Impulse>, InputError> decode(const std::string& path) {
+// Samples read between two questions whether a decode is still wanted. 65,536 samples are 256 KiB
+// once decoded, so the longest file that MAX_SAMPLES allows is read in 256 stretches.
+constexpr size_t CHECK_INTERVAL = 65'536;
+
+// What decode returns when nobody wants its result any more. This is no refusal: nothing is wrong
+// with the file, so there is no sentence for it and nothing to store.
+struct Abandoned {};
+
+using DecodeResult = std::variant<std::shared_ptr<const Impulse>, InputError, Abandoned>;
+
+// Whether the load that took this generation is still the slot's latest. Holds the read lock for
+// the comparison only. The answer may be outdated as soon as it is given, which does no harm:
+// finish() compares again before it stores anything.
+bool still_current(Shared& shared, uint64_t generation) {
+    std::shared_lock guard(shared.lock);
+    return generation == shared.slot.generation;
+}
+
+// The impulse of a WAV file, or why it is refused. Calls wanted() before opening the file, before
+// allocating the samples and between stretches of CHECK_INTERVAL samples; the first "no" ends the
+// decode with Abandoned.
+DecodeResult decode(const std::string& path, const std::function<bool()>& wanted) {
+    // A thread may start late, when a newer load has already replaced this one.
+    if (!wanted()) return Abandoned{};
     auto opened = open_input(path, MAX_SAMPLES);
     if (auto* e = std::get_if<InputError>(&opened)) return *e;
     auto& reader = std::get<wav::Reader>(opened);
@@ -229,13 +255,21 @@
     const auto declared = static_cast<uint32_t>(reader.declared_samples());
     const auto refuse = [&](Refusal r, wav::Error e = {}) { return InputError{r, e, format}; };
 
+    // Opening may have taken long on a slow drive, so ask again before taking up to 64 MiB.
+    if (!wanted()) return Abandoned{};
     auto samples = std::make_shared<std::vector<float>>(declared);
     size_t filled = 0;
+    size_t next_check = CHECK_INTERVAL;
     // A read may deliver fewer samples than asked, so reading goes on from where the last one
-    // ended. Zero means the data has run out; the count check after the loop turns that into
-    // Incomplete.
+    // ended. No read goes past next_check, so filled meets it exactly. Zero means the data has run
+    // out; the count check after the loop turns that into Incomplete.
     while (filled < declared) {
-        auto got = reader.read_samples(std::span(*samples).subspan(filled));
+        if (filled == next_check) {
+            if (!wanted()) return Abandoned{};
+            next_check += CHECK_INTERVAL;
+        }
+        const size_t until = std::min<size_t>(next_check, declared);
+        auto got = reader.read_samples(std::span(*samples).subspan(filled, until - filled));
         if (auto* e = std::get_if<wav::Error>(&got)) return refuse(Refusal::Unreadable, *e);
         if (std::get<size_t>(got) == 0) break;
         filled += std::get<size_t>(got);
@@ -260,7 +294,9 @@
 }  // namespace
 
 std::variant<std::shared_ptr<const Impulse>, std::string> Impulse::read(const std::string& path, Wording wording) {
-    auto decoded = decode(path);
+    // The caller waits for this very file, so the decode is always wanted and never comes back
+    // Abandoned.
+    auto decoded = decode(path, [] { return true; });
     if (auto* e = std::get_if<InputError>(&decoded)) {
         return wording == Wording::Editor ? refusal_sentence(*e) : command_line_message(path, *e);
     }
@@ -279,12 +315,15 @@
     }
 }
 
-// Decodes without holding the lock, so the slot stays readable meanwhile; only finish() takes it.
+// Decodes without holding the lock, so the slot stays usable meanwhile: still_current() takes it
+// briefly for reading between stretches of the file, and finish() for writing at the end.
 void load_thread(std::string path, std::shared_ptr<Shared> shared, uint64_t generation) {
-    auto result = Impulse::read(path);
+    auto decoded = decode(path, [&shared, generation] { return still_current(*shared, generation); });
+    // The slot already belongs to a newer load, which reports its own outcome.
+    if (std::holds_alternative<Abandoned>(decoded)) return;
     LoadState state;
-    if (auto* impulse = std::get_if<std::shared_ptr<const Impulse>>(&result)) state = std::move(*impulse);
-    else state = Failed{std::get<std::string>(result)};
+    if (auto* impulse = std::get_if<std::shared_ptr<const Impulse>>(&decoded)) state = std::move(*impulse);
+    else state = Failed{refusal_sentence(std::get<InputError>(decoded))};
     shared->finish(generation, std::move(state));
 }
 
@@ -303,7 +342,8 @@
     {
         std::unique_lock guard(shared_->lock);
         // Outdates any decode still running, also when the selection is only cleared: if load A
-        // took 1 and this one takes 2, A's finish(1) changes nothing.
+        // took 1 and this one takes 2, A gives up the next time it asks whether it is still
+        // current. Should it be past its last check, its finish(1) changes nothing.
         generation = ++shared_->slot.generation;
         previous = std::exchange(shared_->slot.state, decode ? LoadState{Loading{}} : LoadState{Empty{}});
         shared_->slot.path = path;
